The mailbox program names are kept twice: once in the table that reads them from the configuration, and again in the function that writes them back. A new or renamed mailbox program has to be entered in both places, and if one is forgotten, a saved configuration can lose its mailbox setting. The mailer and mailbox lookups also repeat the same search. Each mailbox name should be stated in one place, and both lookups should share one search. Accepted names, resulting codes and written names must stay exactly as they are.

MailerTypeFromName and MailboxTypeFromName both upper-case the given name with znstring::STUPCASE, walk a table of TypeName entries, and copy the entry's Code into code on a match. They differ in the table they search and in one extra condition: the mailbox lookup refuses TelegadeCode when withTelegade is false. The rest is the same algorithm written twice, once with a nested if and once with continue, so a reader has to compare the two loops to see that they agree.

The larger duplication is in MailboxTypeName. It is a switch over the codes 1 to 12 that returns string literals, and those literals are already the names in MailboxNames. The comment above it even defines the result in terms of the table: a code with two spellings gets the one listed first. Nothing enforces that rule today. If someone adds an entry with code 13 to MailboxNames and forgets the switch, the lookup accepts the name, but MailboxTypeName(13) still returns an empty string. The main configuration writes that result back under its MAILBOX key, so the setting would be saved as empty.

The direct cure is to let MailboxTypeName search MailboxNames by code and return the name of the first entry that matches. That turns the rule in the existing comment into what the code does. The table holds std::string_view, so the result needs an explicit std::string conversion. A code that no entry carries reaches the end of the loop and gives the empty string, as the default label does now.

For the two lookups I want a small helper, FindByName, that takes a table and a name and returns a pointer to the matching entry, or nullptr. The tables are std::array objects of different sizes, so the helper is a template over the size. Returning the entry suits the mailbox lookup better than having the helper write code itself, because that function must inspect the entry's code before it touches the caller's variable. The pointer is safe to return, since it refers to an element of a constexpr table at namespace scope.

I leave MailerTypeName alone. The tests expect mixed-case names from it, while the Name field of TypeName is upper case because it is what the lookup compares against. Driving that function from its table would either change the text that is written or require a second name column, and neither is a simplification.

Two details follow from the change. Dms40Code is used only as a label in the switch, so it goes away, and the comment on the named constants has to speak of the mailbox lookup alone. The order of entries in MailboxNames also starts to decide what is written, so the table needs a comment saying so. Otherwise, somebody could sort the entries and silently change which spelling of code 1 is saved.

Some values confirm that behaviour is preserved. For the name "ra", the present loop compares "RA" with each entry, finds the second one and sets code to 1; FindByName returns that same entry, and code again becomes 1. For code 6, the switch returns "RA250", and the table search returns the first name listed for 6, which is the same text according to the rule in the comment. Codes 0 and 13 give an empty string both ways. An unknown name such as "none" returns false and leaves code untouched, because the nullptr check comes before the assignment. The older configuration form passes false for withTelegade, and for the entry with code 11 the function still returns false before code is assigned.

The existing tests already read each written mailbox name back to its code, but such a round trip would also pass if the short spelling of code 1 were written. The checks worth having are therefore exact ones: the texts returned for codes 1, 2 and 6, where the choice of spelling matters. A check that a refused name leaves a preset code unchanged would cover the other property that the shared search must not disturb.

@@ -32,6 +32,7 @@
     {"TMAIL_BINKLEYMODE", MailerKind::TMailBinkleyMode},
 }};
 
+// Order matters: the first name listed for a code is the one MailboxTypeName writes.
 constexpr std::array<TypeName, 15> MailboxNames{{
     {"REMOTE_ACCESS", 1},
     {"RA", 1},
@@ -50,22 +51,27 @@
     {"DMS40", 12},
 }};
 
-// Named because the lookup and the writer below refer to them.
+// Named because the mailbox lookup below refers to it.
 constexpr uint16_t TelegadeCode = 11;
-constexpr uint16_t Dms40Code = 12;
+
+// The table entry for a name given in any letter case; nullptr when there is none.
+template <std::size_t N>
+const TypeName* FindByName(const std::array<TypeName, N>& names, const std::string& name) {
+  const std::string upper = znstring::STUPCASE(name);
+  for (const TypeName& t : names) {
+    if (upper == t.Name) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool MailerTypeFromName(const std::string& name, uint16_t& code) {
-  const std::string upper = znstring::STUPCASE(name);
-  for (const TypeName& t : MailerNames) {
-    if (upper == t.Name) {
-      // code is assigned only on a match, so an unknown name leaves the caller's value.
-      code = t.Code;
-      return true;
-    }
-  }
-  return false;
+  const TypeName* t = FindByName(MailerNames, name);
+  // code is assigned only on a match, so an unknown name leaves the caller's value.
+  if (t == nullptr) return false;
+  code = t->Code;
+  return true;
 }
 
 std::string MailerTypeName(uint16_t code) {
@@ -82,33 +88,19 @@
 }
 
 bool MailboxTypeFromName(const std::string& name, uint16_t& code, bool withTelegade) {
-  const std::string upper = znstring::STUPCASE(name);
-  for (const TypeName& t : MailboxNames) {
-    if (upper != t.Name) continue;
-    // With withTelegade false the name is refused as unknown, returning before code is set.
-    if (t.Code == TelegadeCode && !withTelegade) return false;
-    code = t.Code;
-    return true;
-  }
-  return false;
+  const TypeName* t = FindByName(MailboxNames, name);
+  if (t == nullptr) return false;
+  // With withTelegade false the name is refused as unknown, returning before code is set.
+  if (t->Code == TelegadeCode && !withTelegade) return false;
+  code = t->Code;
+  return true;
 }
 
 // Codes with two spellings get the one listed first in the table, e.g. 1 as "REMOTE_ACCESS", which
 // MailboxTypeFromName reads back to 1.
 std::string MailboxTypeName(uint16_t code) {
-  switch (code) {
-    case 1: return "REMOTE_ACCESS";
-    case 2: return "PROBOARD";
-    case 3: return "PB_212";
-    case 4: return "EZYCOM";
-    case 5: return "MAXIMUS";
-    case 6: return "RA250";
-    case 7: return "EZY_120";
-    case 8: return "EZY_148";
-    case 9: return "PB_215";
-    case 10: return "CONCORD";
-    case TelegadeCode: return "TELEGADE310";
-    case Dms40Code: return "DMS40";
-    default: return "";
+  for (const TypeName& t : MailboxNames) {
+    if (t.Code == code) return std::string(t.Name);
   }
+  return "";
 }
